Checking that a ZIP archive is sound goes through its central directory one record at a time. Each record is fetched with its own small reads, and the file position jumps to the entry's local header and back before the next one. For an archive of many small entries that is a lot of scattered reading for bytes that lie side by side. The directory should be read in larger sequential pieces, and a typical local header in one go. Memory use for this must not grow with the directory's size, and the check must accept and refuse exactly the same archives.

The need comes from the loop in `soundEntries`. For each announced entry it calls `recordAt` on the central directory, then `recordAt` again on the local header, and then moves `at` to `central->end`. The two positions are usually far apart, because every local header stands before the central directory and the entries' data lies in between. The file position therefore swings back and forth once per entry.

Inside `recordAt` every record costs two `readAt` calls, one for the fixed part and one for the name and extra field. That makes four `readAt` calls per entry. `readAt` probably seeks before it reads, and `QFile` probably drops its own read-ahead buffer when a seek lands outside it. If so, whatever was buffered after one central record is gone by the time the next one is wanted, although the two records are adjacent in the file.

Take a directory of 2000 entries, each with a five-byte name and with no extra field or comment. A central record is then 46 plus 5, which is 51 bytes, and the directory is 102000 bytes. The present lines make 4000 `readAt` calls for those bytes and another 4000 for the local headers. Nothing in the format calls for that, since the directory is one contiguous run.

The simplest remedy would be to load the whole directory into one `QByteArray` and parse it there. I decide against that. The directory's size comes from the archive, so the memory taken would follow it, and a `QByteArray` in Qt 5 cannot hold a directory of several gigabytes. Such an archive would then be refused for a reason that has nothing to do with its soundness.

Another way is two passes: collect every central record first, then visit the local headers. That keeps the reading sequential, but it holds all the records at once, and an archive whose first local header disagrees is refused only after the full directory has been walked. The current loop stops at the first bad entry, and I want to keep that.

So I add a small class, `BlockReader`, that owns a block of bytes and hands them out in order through `take`. It remembers where it has read to, so other reads on the same file do not disturb it. The loop can keep its shape, with one central record followed by its local header, while the directory's bytes come from memory most of the time.

`refill` is the part that needs care. When the block has fewer bytes left than `take` wants, it keeps the remainder and reads on from `readTo`. It asks for a full block, or for more when the request itself is larger, and never goes past `end`. A name and an extra field can each be up to 65535 bytes long, so together they can exceed the 64 KB directory block, and the larger request covers that case. If the remainder plus what is left before `end` is still too short, it returns false before reading anything.

With the 2000-entry example, the first block of 65536 bytes holds 1285 whole records, or 65535 bytes, and one byte of the next. Taking the fixed part of record 1286 finds one byte left, so `refill` keeps it and reads the remaining 36464 bytes of the directory. The central side then needs two `readAt` calls instead of 4000. This split across a block boundary is also the case most likely to go wrong, so the remainder has to be joined in front of the new bytes.

Local headers go through the same class with a much smaller block of 512 bytes. A 30-byte header with a short name and a modest extra field fits in it, so the usual header takes one `readAt` call instead of two. A longer one simply triggers a second read. A 64 KB block would be wasteful here, because most of it would be entry data that the check does not look at.

Using one source type for both kinds lets the parsing function stay a single function. It becomes `nextRecord`, because it no longer receives a position, and the field extraction and the ZIP64 widening stay as they are. The `end` member of `Record` loses its purpose, since the reader itself knows where the next record starts. I remove it rather than leave a field that nobody reads.

The bounds have to give the same answers as before. Today a central record may be read past the directory's end and is then refused because `central->end > end`. The new reader stops at that end, so the refusal comes from `take`. The comment must count as well, so `nextRecord` takes the comment's bytes for a central record although it has no use for their content. For a local header the reader's limit is `file.size()`, because the present lines hold a local header to no limit but the end of the file. Tightening that would change results, and that is not the aim.

A small example shows the comment case. Suppose a directory is announced as 51 bytes with one record that has a five-byte name and claims a ten-byte comment. At present the record's end comes out 61 bytes after the directory's start, which is beyond 51, so `soundEntries` gives none. With the new lines, the fixed part and the name use up all 51 bytes, `take(10)` finds nothing left to read, and the result is again none. The comment length must be looked up only for central records, because at that offset a local header's fixed part has already ended.

A directory that announces no entries never enters the loop, so the reader is constructed but reads nothing. The restore refuses a backup that is not whole, so any drift in these answers would reach the user as an archive wrongly rejected or wrongly accepted. That is why I keep the remaining conditions in the loop in the same order and with the same meaning, including the test of `localAt` against the directory's offset.

Tests should pin the answers rather than the number of reads. An archive with enough entries for its directory to exceed 64 KB should be whole and list every name, which exercises the remainder at the block boundary. A local header with a name longer than 512 bytes should still agree with its central record. A last record whose comment runs past the announced directory should leave the archive not whole. The existing checks on small archives should probably pass unchanged, since each of those directories fits in one block.

@@ -24,6 +24,10 @@
 constexpr int filePermissions = 0644;
 constexpr size_t readBlockSize = 64 * 1024;
 constexpr int writeBlockSize = 64 * 1024;
+// The central directory is read in blocks of many records; a local header with its name
+// and extra field mostly fits one small block.
+constexpr int directoryBlockSize = 64 * 1024;
+constexpr int localBlockSize = 512;
 constexpr char utf8LocaleName[] = "C.UTF-8";
 constexpr int utf8Mib = 106;
 // The end of the central directory: its record, with the entry count, the directory's size
@@ -195,6 +199,57 @@
     return bytes;
 }
 
+// The bytes of the file from a position to an end, taken in order and read in blocks. The
+// file may be read elsewhere between two takes: the block is kept here, and so is the
+// position to read on from.
+class BlockReader
+{
+public:
+    BlockReader(QFile& file, qint64 from, qint64 end, int blockSize)
+        : file(file)
+        , readTo(from)
+        , end(end)
+        , blockSize(blockSize)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next bytes; none when fewer stand before the end.
+    std::optional<QByteArray> take(int size)
+    {
+        if (size > block.size() - taken && !refill(size))
+            return std::nullopt;
+        QByteArray bytes = block.mid(taken, size);
+        taken += size;
+        return bytes;
+    }
+
+private:
+    // Keeps what is left of the block and reads on, until it holds at least `size` bytes.
+    bool refill(int size)
+    {
+        const QByteArray left = block.mid(taken);
+        const qint64 wanted = qMin<qint64>(end - readTo, qMax<qint64>(blockSize, size - left.size()));
+        if (left.size() + wanted < size)
+            return false;
+        const std::optional<QByteArray> next = readAt(file, readTo, wanted);
+        if (!next)
+            return false;
+        block = left + *next;
+        taken = 0;
+        readTo += wanted;
+        return true;
+    }
+
+    QFile& file;
+    qint64 readTo;
+    const qint64 end;
+    const int blockSize;
+    QByteArray block;
+    int taken = 0; // of the block
+};
+
 // The central directory as the end of the archive describes it. Its records stand at
 // `offset` plus `shift`: the bytes, if any, that precede the archive in its file.
 struct Directory
@@ -272,7 +327,6 @@
     bool folderTyped = false; // central records only
     QByteArray name;
     std::optional<QByteArray> unicodePath;
-    qint64 end = 0; // where the next record starts
 };
 
 // The data of the extra field's part with the id; none when it has none.
@@ -310,22 +364,22 @@
            || (attributes & dosFolder);
 }
 
-// The record at the position: a central one (with its comment) or a local header. None when
-// it does not read whole or its ZIP64 values are missing; a local header under a data
-// descriptor keeps its CRC and sizes as they stand.
-std::optional<Record> recordAt(QFile& file, qint64 at, bool central)
-{
-    const int size = central ? centralRecordSize : localHeaderSize;
+// The next record of the bytes: a central one (taken with its comment) or a local header.
+// None when it does not read whole or its ZIP64 values are missing; a local header under a
+// data descriptor keeps its CRC and sizes as they stand.
+std::optional<Record> nextRecord(BlockReader& bytes, bool central)
+{
     const int fields = central ? centralFieldsAt : localFieldsAt;
-    const std::optional<QByteArray> fixed = readAt(file, at, size);
+    const std::optional<QByteArray> fixed = bytes.take(central ? centralRecordSize : localHeaderSize);
     if (!fixed || !fixed->startsWith(central ? centralRecordSignature : localHeaderSignature))
         return std::nullopt;
     const auto field16 = [&](int offset) { return littleEndianAt<quint16>(*fixed, fields + offset); };
     const auto field32 = [&](int offset) { return littleEndianAt<quint32>(*fixed, fields + offset); };
-    // The name and the extra field follow the fixed part; one read takes both.
+    // The name and the extra field follow the fixed part. A central record's comment comes
+    // last: it is taken too, so that the next record follows.
     const int nameLength = field16(nameLengthAt);
-    const std::optional<QByteArray> variable = readAt(file, at + size, nameLength + field16(extraLengthAt));
-    if (!variable)
+    const std::optional<QByteArray> variable = bytes.take(nameLength + field16(extraLengthAt));
+    if (!variable || (central && !bytes.take(field16(commentLengthAt))))
         return std::nullopt;
     const QByteArray extra = variable->mid(nameLength);
     Record record{field16(flagsAt),
@@ -336,8 +390,7 @@
                   central ? field32(localHeaderAt) : 0,
                   central && isFolderTyped(quint8(fixed->at(madeOnAt)), field32(attributesAt)),
                   variable->left(nameLength),
-                  extraPart(extra, unicodePathExtraId),
-                  at + size + variable->size() + (central ? field16(commentLengthAt) : 0)};
+                  extraPart(extra, unicodePathExtraId)};
     const bool widened = central ? widen(extra, {&record.size, &record.compressedSize, &record.localAt})
                                  : (record.flags & descriptorFlag)
                                        || widen(extra, {&record.size, &record.compressedSize});
@@ -371,17 +424,17 @@
     const std::optional<Directory> directory = directoryOf(file);
     if (!directory)
         return std::nullopt;
-    const qint64 end = directory->shift + directory->offset + directory->size;
-    qint64 at = directory->shift + directory->offset;
+    const qint64 start = directory->shift + directory->offset;
+    BlockReader records(file, start, start + directory->size, directoryBlockSize);
     for (quint64 index = 0; index < directory->entries; ++index) {
-        const std::optional<Record> central = recordAt(file, at, true);
+        const std::optional<Record> central = nextRecord(records, true);
         // Every local header stands before the central directory.
-        if (!central || central->end > end || central->localAt >= quint64(directory->offset))
+        if (!central || central->localAt >= quint64(directory->offset))
             return std::nullopt;
-        const std::optional<Record> local = recordAt(file, directory->shift + qint64(central->localAt), false);
+        BlockReader header(file, directory->shift + qint64(central->localAt), file.size(), localBlockSize);
+        const std::optional<Record> local = nextRecord(header, false);
         if (!local || !agree(*central, *local) || (central->folderTyped && !namesDirectory(central->name)))
             return std::nullopt;
-        at = central->end;
     }
     return directory->entries;
 }
